The ring tests put and read entries, but they never ask `aPacketLog_IsEmpty` anything. An emptiness answer that disagrees with what a read finds would go unnoticed, and so would a full ring taken for an empty one. Please have the ring tests cover that answer on a new log, after accepted and refused puts, after reads that fail for lack of room, and as a log is read to its end. It should also be checked on rings filled to their limit, in small and large sizes, wherever in the ring the entry starts. Existing checks stay as they are.

The ring tests judge the log by what `aPacketLog_Get` returns. `drain` reads until an error and expects that error to be `aErrNotFound`, and the table test compares the drained entries with the expected ones. `aPacketLog_IsEmpty` is a second public answer to the same question, and none of these tests calls it. If it were wrong, they would all still pass.

That answer matters because a reader can act on it without reading. `aLink_PacketDebug_Await` sleeps until the log holds an entry, and it probably relies on this function to decide. A false "empty" would then leave an entry waiting, and a false "not empty" would wake a reader for nothing. The risky state is a full ring: the ring keeps one byte free precisely so that equal read and write indexes can only mean empty.

The cheapest broad check belongs in `drain`. I take the emptiness answer just before each `aPacketLog_Get` and require it to be true exactly when the read gives `aErrNotFound`. Every ring test that drains then compares the two answers on each entry and once more at the end. I ask before the read rather than after it, because a successful read changes the state. The existing expectation on the error code stays, so an unexpected error still fails in its own right.

In the table test I add two direct checks. A new log must be empty, which sits naturally beside the check that `enabled` is 0. After the puts, the answer must equal `c.kept.empty()`. For a row whose only put is refused, `kept` has no indexes and the log must say it is empty; for a row that keeps entry 0, it must say it is not. I do not need another column in the table, because `kept` already carries the answer.

The loop over undersized reads needs its own check, since those reads do not go through `drain`. Take the six-byte entry read with room for 4. Today the test expects `aErrOverrun`, length 6 and type 3, and it would pass even if the log called itself empty at that point. With the new check the log must still report an entry after that read. After the read with room for 6 it must report empty, and the later read that gives `aErrNotFound` must leave it empty. So the expected value is simply whether the result differs from `aErrOverrun`, and I place the check before the `continue` so that the last row is covered too.

For full rings I add a separate test, because what matters there is position as well as content. Each case uses the longest entry that fits, so its cost of length plus two is one below the capacity: 0 data bytes in a ring of 3, 13 in 16 and 254 in 257. In the ring of 16 the first entry takes 15 bytes from offset 0. With the modular indexes the next one starts at offset 15 and ends at offset 13. Moving by one less than the capacity each time, the start passes through every offset in as many rounds as the ring has bytes. The largest case also uses lengths near the limit of the length byte.

Each round also offers an entry one byte longer, which costs the whole capacity and must give `aErrOverrun`. I offer it once while the ring is empty and once while it is full, and the emptiness answer must not move either time. Then `drain` must return the single entry intact, which shows that the refused put has not disturbed it. In the 257-byte ring the refused length is 255, still within `aPACKETLOG_MAXENTRY`, so the refusal comes from the ring's size and not from the length limit.

I leave out a null log, because the header does not say what `aPacketLog_IsEmpty` answers for one and a test should not settle that by accident. No new include is needed, since `engine/aPacketLog.h` already declares the function. The extra work is small: 276 rounds in all, with no threads and no waiting.

@@ -63,7 +63,10 @@
         // The length goes both ways: the room in the buffer on the way in, the entry's length on
         // the way out, so it is set afresh for each read.
         uint32_t length = sizeof buffer;
+        const bool empty = aPacketLog_IsEmpty(log);
         aErr err = aPacketLog_Get(log, &e.type, &length, buffer);
+        // The log calls itself empty exactly when the read that follows finds nothing.
+        EXPECT_EQ(empty, err == aErrNotFound);
         if (err != aErrNone) {
             EXPECT_EQ(err, aErrNotFound);
             return out;
@@ -116,6 +119,7 @@
         ASSERT_NE(log, nullptr);
         // A new log starts with its enabled flag clear; puts to the ring succeed regardless.
         EXPECT_EQ(log->enabled, 0);
+        EXPECT_TRUE(aPacketLog_IsEmpty(log));
         std::vector<Entry> put;
         for (size_t i = 0; i < c.puts.size(); ++i) {
             // Types cycle 1, 2, 3 and each put's bytes start at i * 16, so the kept entries are
@@ -128,6 +132,8 @@
         }
         std::vector<Entry> expected;
         for (size_t k : c.kept) expected.push_back(put[k]);
+        // Refused puts alone leave the log empty.
+        EXPECT_EQ(aPacketLog_IsEmpty(log), c.kept.empty());
         EXPECT_EQ(drain(log), expected);
         EXPECT_EQ(aPacketLog_Destroy(&log), aErrNone);
         // Destroy also clears the caller's pointer.
@@ -179,6 +185,8 @@
         uint8_t type = 0;
         uint32_t length = r.room;
         EXPECT_EQ(aPacketLog_Get(log, &type, &length, buffer), r.result);
+        // Only the read that takes the entry empties the log.
+        EXPECT_EQ(aPacketLog_IsEmpty(log), r.result != aErrOverrun);
         // Length and type are not checked when the log is empty.
         if (r.result == aErrNotFound) continue;
         EXPECT_EQ(length, r.length);
@@ -188,6 +196,35 @@
         }
     }
     aPacketLog_Destroy(&log);
+}
+
+TEST(PacketLogRing, FullRingsAreNotTakenForEmpty) {
+    struct FullCase {
+        uint32_t capacity;
+        uint32_t length;  // the longest entry that fits: its cost is one below the capacity
+    };
+    const FullCase cases[] = {{3, 0}, {16, 13}, {257, 254}};
+    for (const FullCase& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        aPacketLog* log = aPacketLog_Create(c.capacity);
+        ASSERT_NE(log, nullptr);
+        const Bytes tooLong = filled(c.length + 1, 0);
+        // Each entry takes all but one byte of the ring, so the next one starts one byte further
+        // back, and `capacity` rounds start an entry at every offset.
+        for (uint32_t round = 0; round < c.capacity; ++round) {
+            SCOPED_TRACE(round);
+            // An entry one byte longer is refused and changes neither an empty nor a full ring.
+            EXPECT_EQ(aPacketLog_Put(log, 1, c.length + 1, tooLong.data()), aErrOverrun);
+            EXPECT_TRUE(aPacketLog_IsEmpty(log));
+            const Entry e{1, filled(c.length, uint8_t(round))};
+            ASSERT_EQ(aPacketLog_Put(log, e.type, c.length, e.bytes.data()), aErrNone);
+            EXPECT_FALSE(aPacketLog_IsEmpty(log));
+            EXPECT_EQ(aPacketLog_Put(log, 1, c.length + 1, tooLong.data()), aErrOverrun);
+            EXPECT_FALSE(aPacketLog_IsEmpty(log));
+            EXPECT_EQ(drain(log), std::vector<Entry>{e});
+        }
+        aPacketLog_Destroy(&log);
+    }
 }
 
 TEST(PacketLogRing, RefusesNullArguments) {
